Recent maps are ordered by the local time in their file names, so a map kept while the clock stands behind the newest entry, as after the autumn clock change, is filed below older ones. If enough entries carry later times, it is pruned at once, although the user is told it was stored. A newly kept map should become the newest entry even when the clock has gone back, or when the hundred numbers of one second are used up. Its listed time may then be the one the previous newest entry carries. Existing entries must keep their names and stay listed.

The store has no index. The file name is the only record of age, and it consists of a local-time stamp, a two-digit number and the extension. The comment above `kStampLength` says that names sort as the entries' age, and `keep` relies on this when it prunes from the end of a list sorted newest first. The assumption holds only while the local clock moves forward.

Local time does go backwards. It repeats an hour at the end of daylight saving time, it jumps when the time zone changes, and it is corrected when it was set wrong. `nextName` does not notice any of this, because it only looks at names whose first `kStampLength` characters equal the new stamp. An entry with a later stamp has no influence on the result.

Suppose the newest entry is "20261208-145000-00.vqmap" and the clock has since gone back to 14:03:12. The present code finds no name with the stamp "20261208-140312", so `number` stays 0 and the new file is "20261208-140312-00.vqmap". That sorts below the entry from 14:50, although it was kept afterwards. The menu therefore shows the wrong map first.

The worse case is a full store. With 20 entries that all carry later stamps, the new file lands at index 20 of the descending list, which is where the pruning loop starts. `keep` then writes the map, removes it and still returns success. `keepReplaced` builds its message from that status, so the user reads that the replaced map was stored when it is already gone.

A smaller gap sits in the same function. The number is capped at 99, so if "20261208-140312-99.vqmap" exists, another map kept in that second gets exactly this name again and overwrites the entry. A person cannot easily do that by hand. However, once names continue from an entry that is ahead of the clock, the number rises with every kept map and 99 becomes reachable, so the cap has to go as part of the same change.

The rule I want is that a new name sorts after the newest existing one. If the clock's own name, the stamp with number 00, is already later than the newest entry, it is used as it is. That is the ordinary case, and its result is the same as today. Otherwise the new name is the one that directly follows the newest entry's name. In the example this gives "20261208-145000-01.vqmap", which sorts first and is safe from pruning.

For several maps in one second the rule agrees with the present numbering. With -00 and -01 present, the clock's name ends in -00 and is not later than -01, so the name after -01 is taken, which is -02. Only the case after 99 differs: "20261208-140312-99.vqmap" is followed by "20261208-140313-00.vqmap", and nothing is overwritten.

To find the following name, I count through the fields of the name, starting with the number and carrying into the second, the minute and so on. This needs the position and the range of each field. Today those offsets are written out separately in `isEntryName`, `nextName` and `replacedAtOf`. I put them into one table, `kNameFields`, and let all three uses read from it, so that a fourth copy of the layout does not appear.

I considered converting the stamp back to a `std::time_t` and adding a second. `std::mktime` would bring back the ambiguity of local time that causes the problem, and `isEntryName` accepts any digits, so a name need not be a real date at all. Plain counting works for such names too. The price is that a day counts to 31 in every month. That can only show when a carry passes midnight at the end of a short month, and the order is still right then.

Another way would be to rename the entries that lie ahead of the clock. I decide against it because the code cannot tell which reading is wrong. If the clock has fallen back to some early date, renaming would destroy the correct times of every stored entry. Continuing from the newest name changes no existing file, and normal stamps return as soon as the clock passes that entry.

The cost of this choice is the displayed time. `replacedAtOf` reads the name, so the example entry is listed as "12-08 14:50" although the clock said 14:03. After an hour's shift that is a small error. After a clock that was far ahead, new entries keep showing the later time until the real one catches up. I accept this, since a slightly wrong caption is much better than a lost map, and I state it in the comment on `replacedAtOf`.

One boundary remains. A stray file whose fields all stand at or beyond their last value, such as "99999999-999999-99.vqmap", matches the pattern but has no name after it. `nextName` passes over it and continues with the next entry, so a single file like that does not make each new map overwrite the same entry. The new map then sorts second, behind the stray file. If `localtime` fails, the zeroed stamp sorts before any current entry, and the new rule places that map after the newest one as well.

In `keep` the sequence of write, deduplication and pruning can stay. The test `old != name` stays too, but its comment explains it by the capped number, which no longer exists, so it needs a new reason: the file just written must not be removed as a copy of itself. The acceptance rule in `isEntryName` is the same as before: the length, digits in the same places, the two dashes and the extension. Files that are listed today are therefore still recognised.

A test should fill the store with 20 maps at increasing times, keep another one an hour before the first of them, and expect 20 entries with the new map in front. A second test should keep two maps with the later time first, and check both the order and that the caption of the front entry carries the later time. A third should keep more than a hundred different maps at one `when` and expect the last 20 of them, newest first. Keeping an already stored map again with an earlier time should move it to the front without a second copy.

@@ -19,10 +19,31 @@
 namespace mm = mapfile_messages;
 
 // Entries are named by the local time they were replaced at and a number that orders those of
-// the same second, "20261208-140312-00.vqmap", so that names sort as the entries' age.
+// the same second, "20261208-140312-00.vqmap". Names sort in the order the maps were kept: local
+// time can go back (the autumn clock change, a corrected clock), and a map kept while it stands
+// behind the newest entry is named after that entry instead (see nextName).
 constexpr size_t kStampLength = 15;  // "20261208-140312"
 // The stamp, a dash and two digits, then the extension. The sample name has 15 + 3 + 6 characters.
 constexpr size_t kNameLength = kStampLength + 3 + kMapFileExtension.size();
+
+// One number inside an entry name: where its digits stand, and the values it counts through.
+struct NameField {
+    size_t at;
+    size_t digits;
+    int first;
+    int last;
+};
+
+constexpr NameField kYear{0, 4, 0, 9999};
+constexpr NameField kMonth{4, 2, 1, 12};
+constexpr NameField kDay{6, 2, 1, 31};
+constexpr NameField kHour{9, 2, 0, 23};
+constexpr NameField kMinute{11, 2, 0, 59};
+constexpr NameField kSecond{13, 2, 0, 59};
+constexpr NameField kNumber{kStampLength + 1, 2, 0, 99};
+
+// All the fields, the one that counts fastest first; each carries into the one after it.
+constexpr NameField kNameFields[] = {kNumber, kSecond, kMinute, kHour, kDay, kMonth, kYear};
 
 // UTF-8 names on every system (a plain std::string would be the ANSI code page on Windows).
 fs::path fsPath(const std::string& utf8) {
@@ -39,12 +60,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of `field` in `name`, which has the length of an entry name.
+std::string_view digitsOf(std::string_view name, const NameField& field) {
+    return name.substr(field.at, field.digits);
+}
+
 // Only names of exactly the pattern count as entries. Other files in the folder are never listed,
-// deduplicated or pruned.
+// deduplicated or pruned. The digits need not make a real date.
 bool isEntryName(std::string_view name) {
-    return name.size() == kNameLength && isDigits(name.substr(0, 8)) && name[8] == '-' &&
-           isDigits(name.substr(9, 6)) && name[kStampLength] == '-' &&
-           isDigits(name.substr(kStampLength + 1, 2)) &&
+    if (name.size() != kNameLength) {
+        return false;
+    }
+    for (const NameField& field : kNameFields) {
+        if (!isDigits(digitsOf(name, field))) {
+            return false;
+        }
+    }
+    return name[8] == '-' && name[kStampLength] == '-' &&
            name.substr(kStampLength + 3) == kMapFileExtension;
 }
 
@@ -61,30 +93,46 @@
     return stamp;
 }
 
-// The next name for `stamp`: after every entry of the same second.
+// The entry name that follows `name`: its number counted on by one, carrying into the stamp after
+// 99, so "20261208-140312-99" gives "20261208-140313-00". Empty when every field is at its last
+// value. Days count to 31 in every month, since only the order of the names matters here.
+std::string nameAfter(std::string name) {
+    for (const NameField& field : kNameFields) {
+        // The stoi is safe only because isEntryName has already confirmed the digits.
+        const int value = std::stoi(std::string(digitsOf(name, field)));
+        const bool carry = value >= field.last;
+        std::string digits = std::to_string(carry ? field.first : value + 1);
+        digits.insert(0, field.digits - digits.size(), '0');
+        name.replace(field.at, field.digits, digits);
+        if (!carry) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The name for a map kept at `stamp`, later than the newest of `names` (sorted newest first).
 std::string nextName(const std::string& stamp, const std::vector<std::string>& names) {
-    // The result is one past the highest number already used in the same second. For example,
-    // existing -00 and -01 give -02; with none it is -00.
-    int number = 0;
+    const std::string own = stamp + "-00" + std::string(kMapFileExtension);
     for (const std::string& name : names) {
-        // The stoi below is safe only because isEntryName has already confirmed the two digits.
-        if (name.compare(0, kStampLength, stamp) == 0) {
-            number = std::max(number, std::stoi(name.substr(kStampLength + 1, 2)) + 1);
-        }
-    }
-    // Capped at 99 so the number still fits its two digits.
-    number = std::min(number, 99);
-    const char digits[] = {static_cast<char>('0' + number / 10),
-                           static_cast<char>('0' + number % 10), '\0'};
-    return stamp + "-" + digits + std::string(kMapFileExtension);
-}
-
-// "12-08 14:03" out of "20261208-140312-00.vqmap".
+        if (own > name) {
+            return own;
+        }
+        // The newest entry is of the same second, or the clock has gone back behind it. For
+        // example, existing -00 and -01 give -02.
+        if (std::string after = nameAfter(name); !after.empty()) {
+            return after;
+        }
+        // Nothing can follow this name, which no clock gives: go by the next entry instead.
+    }
+    return own;
+}
+
+// "12-08 14:03" out of "20261208-140312-00.vqmap". An entry kept while the clock stood behind the
+// newest one shows the time its name continues from, not the clock's.
 std::string replacedAtOf(std::string_view name) {
-    // The characters at 4..5, 6..7, 9..10 and 11..12 are the month, day, hour and minute of the
-    // stamp.
-    return std::string(name.substr(4, 2)) + "-" + std::string(name.substr(6, 2)) + " " +
-           std::string(name.substr(9, 2)) + ":" + std::string(name.substr(11, 2));
+    return std::string(digitsOf(name, kMonth)) + "-" + std::string(digitsOf(name, kDay)) + " " +
+           std::string(digitsOf(name, kHour)) + ":" + std::string(digitsOf(name, kMinute));
 }
 
 // Errors are ignored. When no canonical form can be found, the plain path is compared instead.
@@ -116,8 +164,9 @@
     return names;
 }
 
-// Writes the map as a new entry, then removes older entries with the same bytes, then prunes the
-// oldest beyond kRecentMapsKept. Errors from removals are ignored.
+// Writes the map as the newest entry, also when `when` is earlier than the entries there are, then
+// removes older entries with the same bytes, then prunes the oldest beyond kRecentMapsKept. Errors
+// from removals are ignored.
 Status RecentMaps::keep(const MapDocument& map, std::time_t when) {
     if (Status limits = checkMapLimits(map); !limits) {
         return limits;
@@ -138,14 +187,15 @@
     for (const std::string& old : names) {
         const std::string path = m_folder + "/" + old;
         Result<std::string> kept = readWholeFile(path, kMaxMapFileBytes);
-        // The check old != name keeps the file just written even when the capped number made its
-        // name equal to an existing one.
+        // The check old != name makes sure that the file just written is never removed as a copy
+        // of itself, whatever name it was given.
         if (old != name && kept && kept.value() == bytes) {
             removeFile(path);  // the same map kept before: only the newest copy stays
         }
     }
     // The list is taken again after deduplication. Because it is sorted newest first, every index
-    // from kRecentMapsKept on is older than the ones kept.
+    // from kRecentMapsKept on is older than the ones kept. The entry just written is named to sort
+    // before the others, so a clock that went back does not get it pruned here.
     names = entryNames();
     for (size_t i = kRecentMapsKept; i < names.size(); ++i) {
         removeFile(m_folder + "/" + names[i]);
